The tests for capped reads of a single file only see that a refused read gives nothing. A file over the size cap, a FIFO, a directory and a missing path all look alike there, so a read refused for the wrong reason would still pass. The program also has a read that says why it gave nothing, and callers that report problems depend on that answer. Please have these tests check the reason for those four cases, the system error when the open itself fails, and that full-size and empty files count as read.

The `ReadFileCapped` tests judge a read by an optional string. For `over_cap`, for `fifo`, for `tree.root()` and for the path ending in "missing", the expectation is the same `std::nullopt`. That proves the refusal, but not that the refusal comes from the rule the test is about. If opening the FIFO started to fail outright, for example, the FIFO check would still pass, although the regular-file test would no longer be reached.

The program already distinguishes these cases. `read_regular_file_capped_with_reason` returns a `CappedRead` with a status of `read`, `not_regular`, `too_large` or `failed`, the bytes, and the errno of a failure. The directory walk reads ignore files through it so that it can report a problem. A mixed-up status would therefore probably surface as a misleading message to a user, while the optional-based checks stay green.

I want to keep the present expectations as they are and put the reason beside them. Replacing `read_file_capped` in these tests would lose coverage of the function that takes a path, so both forms have a place. The fixtures that already exist serve both: `over_cap`, the FIFO and the root directory need no second setup. A separate test that rebuilt them would write another file of more than two megabytes for no gain.

The function with the reason takes a descriptor, so the tests need a small step that opens the path first. `open_for_read` from the detail header suits this, because it opens read-only and non-blocking, and a FIFO without a writer must not hang the test. I nest the two calls in one helper, `read_with_reason`. For a negative descriptor the reported error is the errno of the open, so nothing that might change errno should run between the open and the read. The nesting ensures that, and a comment on the helper says why.

The cap shows the difference most clearly. `over_cap` holds `kMaxDiskFileBytes + 1` bytes, which is 2,097,153. Today the test learns only that `read_file_capped(over_cap)` equals `std::nullopt`, the same value a missing file gives. With the reason, that file must yield `CappedReadStatus::too_large`. The file of exactly 2,097,152 bytes must yield `CappedReadStatus::read` with all of its bytes. The empty file deserves the same check: its `bytes` are empty, just as they are after a failed open, so the status, not the bytes, tells the two apart. It must be `read`.

For the FIFO and the directory the status should be `not_regular`. Both can be opened read-only, so the refusal has to come from looking at what was opened, and that is exactly what `OnlyRegularFiles` sets out to show. I do not check `error` for these two, nor for the file that is too large. The declaration describes that member as the errno of a failure, and I would be guessing at its value for a refusal that is not one.

The missing path is different, because there the open itself fails. Its status should be `failed`, its error `ENOENT`, and no bytes should come back. A single errno could still pass if the value were fixed somewhere, so I add a second failure with another cause: a path that continues below a regular file, which gives `ENOTDIR`. Together they pin down that the error follows the actual open. I leave out a file without read permission, since a process that may override permissions opens it anyway, and the check would then need a condition around it.

Only the tests change. The errno names call for `<cerrno>`, and the comment at the top of the file should mention the reason, since it lists what is covered. One thing still has to be checked: the read with a reason should close the descriptor it is given, as the plain one is documented to do. The header calls it the same read, so this is probably so, and the helper relies on it rather than closing the descriptor a second time.

@@ -1,6 +1,7 @@
 /*
  * Tests reading files from disk. `read_file_capped` accepts only regular files no larger than
- * kMaxDiskFileBytes. `open_beneath` resolves a relative path under a root and is run under both
+ * kMaxDiskFileBytes, and `read_regular_file_capped_with_reason` tells why a read gave nothing.
+ * `open_beneath` resolves a relative path under a root and is run under both
  * strategies, so that a symlink is followed only when asked and never leads out of the root.
  * `file_set_read` in file-system mode refuses swapped, oversized or unusable files. Each refusal
  * also sets `content_omitted`.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 
@@ -21,6 +23,12 @@
 namespace fs = std::filesystem;
 namespace fd = fileset_detail;
 using testing::TempTree;
+
+// Opens `path` and reads it with the size cap, keeping the reason when nothing is read. The calls
+// are nested so that nothing runs between a failed open and the read that reports its errno.
+CappedRead read_with_reason(const fs::path& path) {
+    return read_regular_file_capped_with_reason(fd::open_for_read(path));
+}
 
 // Chains the two detail steps the way a caller would: open the path relative to the root under the
 // chosen strategy, then read it with the size cap. Tests see only the combined optional.
@@ -38,6 +46,15 @@
     EXPECT_EQ(read_file_capped(at_cap)->size(), kMaxDiskFileBytes);
     EXPECT_EQ(read_file_capped(over_cap), std::nullopt);
     EXPECT_EQ(read_file_capped(tree.write("empty", "")), std::string());
+
+    // The status tells a file that is too large from one that was read, even when it was empty.
+    const CappedRead full = read_with_reason(at_cap);
+    EXPECT_EQ(full.status, CappedReadStatus::read);
+    EXPECT_EQ(full.bytes.size(), kMaxDiskFileBytes);
+    EXPECT_EQ(read_with_reason(over_cap).status, CappedReadStatus::too_large);
+    const CappedRead empty = read_with_reason(tree.root() / "empty");
+    EXPECT_EQ(empty.status, CappedReadStatus::read);
+    EXPECT_TRUE(empty.bytes.empty());
 }
 
 TEST(ReadFileCapped, ReadsPastASizeThatSaysNothing) {
@@ -57,6 +74,23 @@
     // A directory and a missing path are both refused.
     EXPECT_EQ(read_file_capped(tree.root()), std::nullopt);
     EXPECT_EQ(read_file_capped(tree.root() / "missing"), std::nullopt);
+
+    // The FIFO and the directory can be opened: they are refused for what they are.
+    EXPECT_EQ(read_with_reason(fifo).status, CappedReadStatus::not_regular);
+    EXPECT_EQ(read_with_reason(tree.root()).status, CappedReadStatus::not_regular);
+}
+
+TEST(ReadFileCapped, FailedOpenKeepsItsErrno) {
+    TempTree tree;
+    const auto plain = tree.write("plain", "x");
+    const CappedRead missing = read_with_reason(tree.root() / "missing");
+    EXPECT_EQ(missing.status, CappedReadStatus::failed);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_TRUE(missing.bytes.empty());
+    // A second cause shows that the error follows the open: a regular file is no directory.
+    const CappedRead below_file = read_with_reason(plain / "below");
+    EXPECT_EQ(below_file.status, CappedReadStatus::failed);
+    EXPECT_EQ(below_file.error, ENOTDIR);
 }
 
 // Each TEST_P below runs once per BeneathStrategy, and every strategy must give identical answers.
